The settings fuzz target cannot tell when the reader misses a setting. Its lookup checks only compare answers with each other or examine a value that was found, so a reader that reports each key as absent gets through. I want every input to also yield well-formed settings files whose answers are known beforehand: written values must come back, values over the limit must come back cut, and keys held only by a foreign section must stay absent. These files should also load identically from UTF-16 and, where it can hold the text, UTF-8. Existing checks stay as strict as they are.

The deep part of `checkLookup` compares one answer of `findProfileValue` with another: the same text with a line break before or after it must give the same `value`. The check on how a value ends dereferences `*value`, so it only says something once a value exists. A reader that always returns `nullopt` makes each of these comparisons `nullopt == nullopt` and passes. That is the gap I want to close: nothing here says that a setting which is present has to be found.

A small example shows it. Take the input bytes `localhost`, a line feed, and `1433`. The decoded text has no section header, so the lookups for the section `BD` most likely all give `nullopt`, and the comparisons hold without testing anything. Most random inputs are of this kind, because a mutated input has to contain both `[BD]` and one of the five key names before a value appears at all.

A second, complete reader inside this target would be the obvious way to get an expected answer for arbitrary text. I decide against it. It would have to settle each corner of the Windows rules again, such as repeated sections, and any difference of opinion would look like a defect in the reader. Writing a file whose content I already know is simpler: I choose the values, so I know the answers without parsing anything.

So `plainValues` cuts the decoded input at line breaks and strips blanks and quotes from both ends of each piece. What is left can stand after `=` and has only one sensible reading. It may still hold an equals sign, a bracket, a NUL or a lone surrogate in the middle, which is where a reader could go wrong. Empty pieces are kept on purpose, because a key with nothing after `=` must give an empty string and not `nullopt`.

`checkWritten` pairs these pieces with the five keys the program reads. When the input has fewer lines than there are keys, the remaining settings have no value and `writeSettings` leaves them out. For the example above, the first layout writes `Servidor=localhost` and `Puerto=1433` under `[BD]`. The new lines then demand `localhost` and `1433` back, and demand `nullopt` for the other three keys.

Absence is only an interesting answer if something nearby could be mistaken for the key. `foreignSection` therefore builds a section `[Otra]` that holds the same key with the value `ajeno`, and `checkSettings` puts such sections both before and after the real one. A reader that ignores where a section begins or ends gives `ajeno` and fails. The same helper serves the deep part of `checkLookup`: putting the foreign section in front of or behind the fuzzed text must not change an answer about `BD`, whether that answer is a value or `nullopt`.

The four layouts vary how the same settings are written down. They cover a plain file with CRLF, blanks around the names and values with bare line feeds, a lower-case header with double quotes, and single quotes. I avoid a lone carriage return as the line end. The present checks treat it as something no value may contain, but I do not want to rest a demand for a found value on that alone.

Long values need care. The constant `kMaxValueCodePoints` is 2047, and an input seldom has a single line longer than that. For this reason `checkWritten` also repeats the first piece until it passes the limit. `localhost` has nine code points, so it is repeated 228 times, which makes 2052 code points. The expected answer is the first 2047 of them: 227 whole copies followed by `loca`.

The expected cut has to count the way `codePoints` counts, with a surrogate pair as one and a lone surrogate as one. I move the step over one code point into `codePointEnd` and use it both there and in the new `firstCodePoints`. The counts stay what they are: the present loop skips the low half of a pair and adds one, and the new loop jumps two units and adds one. For an input that is a single emoji, the repeated value is 2048 pairs and the expected answer is 2047 pairs, so it is 4094 UTF-16 units long and ends on a whole pair.

Two questions about the limit I leave open deliberately. One is whether surrounding quotes count towards it, so `writeSettings` only quotes a value that fits together with its two quotes. The other is whether a blank that the cut happens to leave at the end stays there. In that case `checkSettings` still requires the key to be found, but it does not compare the value. Guessing at either would risk aborting on a reader that is correct.

The written files are also a good source for the decoder. `checkSaved` encodes the text as UTF-16 in both byte orders, with the mark in front, and expects `decodeProfileText` to return exactly the same text. It does the same for UTF-8 with and without a mark. The header for that function promises all of these forms. UTF-8 cannot represent a lone surrogate, so the UTF-8 half only runs when `isValidUtf16` holds, while the UTF-16 half always runs. I leave Windows-1252 out here, because some fuzzed text does not fit into it.

Blanks and quotes now matter in more than one place, so `isBlank` replaces the lambda inside `hasOuterBlank`, and `isQuote` joins it. The check on how a short value ends uses both and accepts the same characters as before: a space, a tab, either line break character or either quote, besides the end of the text. The list of keys becomes a vector for a similar reason, since both the existing lookups and `checkWritten` need it in the same order.

The cost per input grows by a few short files and a handful of lookups, plus one set with a value somewhat over the limit. `repeated` gets a count of one when the first piece already exceeds the limit, so large inputs are not multiplied. `plainValues` stops once it has as many pieces as there are keys, so an input full of line breaks does not create work either.

The corpus replay runs the same entry point, so existing corpus entries exercise all of this without new files. Useful seeds to check by hand are an empty input, which should write `Servidor=` and expect an empty string, the two-line example above, and a single emoji for the cut. Deliberately making the reader return `nullopt` should now abort on the very first of them, which is the behaviour I am after.

@@ -1,7 +1,8 @@
 // Settings files come from users' editors and old Windows installations, so
 // the reader must survive any bytes at all. Besides "no crash", this checks
 // properties that hold for every input, so that a wrong answer is caught as
-// well as a crash.
+// well as a crash. It also writes well-formed settings files out of the input
+// and reads them back, so that a setting that is there has to be found.
 
 #include "FuzzCheck.h"
 
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,33 @@
     return true;
 }
 
+// The bytes of a file saved as UTF-16 with its byte order mark.
+QByteArray saveAsUtf16(const QString& text, bool littleEndian)
+{
+    QByteArray raw = littleEndian ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF");
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        const char high = static_cast<char>(c.unicode() >> 8);
+        raw.append(littleEndian ? low : high);
+        raw.append(littleEndian ? high : low);
+    }
+    return raw;
+}
+
+// The same text must load the same from each Unicode encoding that can hold it.
+void checkSaved(const QString& text)
+{
+    for (const bool littleEndian : {true, false})
+        FUZZ_CHECK(decodeProfileText(saveAsUtf16(text, littleEndian)) == text,
+                   "text saved as UTF-16 loads unchanged");
+    if (!text.isValidUtf16())
+        return; // UTF-8 has no way to write a lone surrogate
+    const QByteArray utf8 = text.toUtf8();
+    FUZZ_CHECK(decodeProfileText(utf8) == text, "text saved as UTF-8 loads unchanged");
+    FUZZ_CHECK(decodeProfileText(QByteArray("\xEF\xBB\xBF") + utf8) == text,
+               "text saved as UTF-8 with a mark loads unchanged");
+}
+
 void checkDecoding(const QByteArray& raw, const QString& text)
 {
     const bool littleEndian = raw.startsWith("\xFF\xFE");
@@ -108,15 +137,27 @@
     }
 }
 
+// Where the code point at i ends. A lone surrogate counts as one.
+qsizetype codePointEnd(const QString& s, qsizetype i)
+{
+    const bool pair = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+    return i + (pair ? 2 : 1);
+}
+
 qsizetype codePoints(const QString& s)
 {
     qsizetype count = 0;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
-            ++i;
+    for (qsizetype i = 0; i < s.size(); i = codePointEnd(s, i))
         ++count;
-    }
     return count;
+}
+
+QString firstCodePoints(const QString& s, qsizetype limit)
+{
+    qsizetype end = 0;
+    for (qsizetype count = 0; count < limit && end < s.size(); ++count)
+        end = codePointEnd(s, end);
+    return s.left(end);
 }
 
 // Whether the text has the piece somewhere with a next character (or the
@@ -134,10 +175,19 @@
     return false;
 }
 
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
 bool hasOuterBlank(const QString& s)
 {
-    auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
-    return !s.isEmpty() && (blank(s.front()) || blank(s.back()));
+    return !s.isEmpty() && (isBlank(s.front()) || isBlank(s.back()));
 }
 
 bool hasLineBreak(const QString& s)
@@ -163,6 +213,12 @@
     if (other == name || QString::compare(other, name, Qt::CaseInsensitive) != 0)
         return std::nullopt;
     return other;
+}
+
+// A section the program never asks for that holds the given key all the same.
+QString foreignSection(const QString& key)
+{
+    return QStringLiteral("[Otra]\r\n") + key + QStringLiteral("=ajeno\r\n");
 }
 
 void checkLookup(const QString& text, const QString& section, const QString& key, bool deep)
@@ -179,8 +235,8 @@
         if (codePoints(*value) < kMaxValueCodePoints) {
             FUZZ_CHECK(occursFollowedBy(text, *value,
                                         [](std::optional<QChar> c) {
-                                            return !c || *c == u' ' || *c == u'\t' || *c == u'\r'
-                                                   || *c == u'\n' || *c == u'"' || *c == u'\'';
+                                            return !c || isBlank(*c) || isQuote(*c)
+                                                   || *c == u'\r' || *c == u'\n';
                                         }),
                        "a value shorter than the limit is the whole value");
         }
@@ -208,6 +264,110 @@
                "a leading empty line changes nothing");
     FUZZ_CHECK(findProfileValue(text + QStringLiteral("\r\n"), section, key) == value,
                "a final line break changes nothing");
+    // Nor may a section of another name, even when it has the same key.
+    const QString foreign = foreignSection(key);
+    FUZZ_CHECK(findProfileValue(foreign + text, section, key) == value,
+               "a foreign section before the text changes nothing");
+    FUZZ_CHECK(findProfileValue(text + QStringLiteral("\r\n") + foreign, section, key) == value,
+               "a foreign section after the text changes nothing");
+}
+
+// The first lines of the text without the blanks and quotes around them, so
+// that each can stand after "=" and has to come back as it is.
+std::vector<QString> plainValues(const QString& text, std::size_t limit)
+{
+    auto outer = [](QChar c) { return isBlank(c) || isQuote(c); };
+    std::vector<QString> values;
+    for (qsizetype start = 0; start <= text.size() && values.size() < limit;) {
+        qsizetype end = start;
+        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+            ++end;
+        qsizetype last = end;
+        while (start < last && outer(text[start]))
+            ++start;
+        while (start < last && outer(text[last - 1]))
+            --last;
+        values.push_back(text.sliced(start, last - start));
+        start = end + 1;
+    }
+    return values;
+}
+
+struct Setting {
+    QString key;
+    std::optional<QString> value; // nullopt when the file has no such line
+};
+
+// One of the ways to write the same settings down.
+struct Layout {
+    QString header;
+    QString equals;
+    QString quote;
+    QString lineEnd;
+};
+
+QString writeSettings(const std::vector<Setting>& settings, const Layout& layout)
+{
+    QString text = layout.header + layout.lineEnd;
+    for (const Setting& setting : settings) {
+        if (!setting.value)
+            continue;
+        // Quotes are used only where they cannot matter for the limit.
+        const bool fits = codePoints(*setting.value) + 2 <= kMaxValueCodePoints;
+        const QString quote = fits ? layout.quote : QString();
+        text += setting.key + layout.equals + quote + *setting.value + quote + layout.lineEnd;
+    }
+    return text;
+}
+
+void checkSettings(const std::vector<Setting>& settings)
+{
+    const Layout layouts[] = {
+        {QStringLiteral("[BD]"), QStringLiteral("="), QString(), QStringLiteral("\r\n")},
+        {QStringLiteral("[ BD\t]"), QStringLiteral("\t= "), QString(), QStringLiteral(" \t\n")},
+        {QStringLiteral("[bd]"), QStringLiteral("="), QStringLiteral("\""), QStringLiteral("\n")},
+        {QStringLiteral("[BD]"), QStringLiteral(" ="), QStringLiteral("'"), QStringLiteral("\r\n")},
+    };
+    QString foreign;
+    for (const Setting& setting : settings)
+        foreign += foreignSection(setting.key);
+
+    for (const Layout& layout : layouts) {
+        const QString text = foreign + writeSettings(settings, layout) + foreign;
+        checkSaved(text);
+        for (const Setting& setting : settings) {
+            const auto found = findProfileValue(text, QStringLiteral("BD"), setting.key);
+            if (!setting.value) {
+                FUZZ_CHECK(!found, "a key that only a foreign section has is absent");
+                continue;
+            }
+            FUZZ_CHECK(found, "a key that was written is found");
+            const QString expected = firstCodePoints(*setting.value, kMaxValueCodePoints);
+            // A cut right after a blank leaves open whether the blank stays.
+            if (!hasOuterBlank(expected))
+                FUZZ_CHECK(*found == expected, "a value that was written is read back");
+        }
+    }
+}
+
+// Writes the input's own lines down as settings and expects them back. Keys
+// for which the input has no line are left out of the file.
+void checkWritten(const QString& text, const std::vector<QString>& keys)
+{
+    const std::vector<QString> values = plainValues(text, keys.size());
+    std::vector<Setting> settings;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        settings.push_back(
+            {keys[i], i < values.size() ? std::optional<QString>(values[i]) : std::nullopt});
+    checkSettings(settings);
+
+    // Repeated, so that short inputs get to the length limit as well.
+    const QString& first = values.front();
+    if (!first.isEmpty()) {
+        const qsizetype times = kMaxValueCodePoints / codePoints(first) + 1;
+        const Setting repeated{keys.front(), first.repeated(times)};
+        checkSettings({repeated});
+    }
 }
 
 } // namespace
@@ -220,10 +380,12 @@
 
     // What the program reads: the connection settings.
     const QString bd = QStringLiteral("BD");
-    for (const QString& key : {QStringLiteral("Servidor"), QStringLiteral("Puerto"),
-                               QStringLiteral("Cat\u00E1logo"), QStringLiteral("Usuario"),
-                               QStringLiteral("Contrase\u00F1a")})
+    const std::vector<QString> keys = {QStringLiteral("Servidor"), QStringLiteral("Puerto"),
+                                       QStringLiteral("Cat\u00E1logo"), QStringLiteral("Usuario"),
+                                       QStringLiteral("Contrase\u00F1a")};
+    for (const QString& key : keys)
         checkLookup(text, bd, key, true);
+    checkWritten(text, keys);
 
     // Names that sit on the edges of the parsing rules.
     const QString nul(QChar(u'\0'));
